In the page picker, the grid can only change one page per tap or per press of Space. Holding Shift makes no difference, so choosing pages 3 to 8 by hand takes six taps. Please let Shift select a run. A Shift-tap, or a Shift-held arrow, Page Up/Down, Home or End key, should select every page from the last tile tapped, toggled or moved to without Shift. The run should shrink again when its end moves back, without losing pages selected before it. Plain taps and keys, and a Shift-tap with no earlier tile, should work as they do today.

The grid has two ways to change the selection. mouseReleaseEvent sets _current to the released tile and calls _toggle with it, and the Key_Space case of the key handler does the same for the keyboard tile. Both report a single index. The movement keys end in one clamp that assigns _current, followed by ensureVisible and a repaint, so they never affect the selection.

Neither handler looks at event->modifiers(), and that is the whole cause. A Shift-tap is treated as a plain tap, and Shift with an arrow key is treated as a plain move. People who know lists and file managers expect Shift to join two points. Here it silently picks two separate pages, which is easy to overlook when the tiles between them are scrolled out of view.

Take a document of 12 pages with nothing selected. The user taps page 3 and then Shift-taps page 8. Today the grid reports index 2 and then index 7, so the selection is {2, 7} and the field reads "3, 8". With the new behaviour the second tap yields indices 2 to 7, the field reads "3-8" and the counter reads "6 of 12 pages selected".

The typed field already covers long ranges, but only for someone who knows the page numbers in advance. The grid is for pointing, so it should be able to express a run as well. Dragging across tiles is the other obvious gesture. I reject it because mouseReleaseEvent deliberately treats a press that leaves its tile as no tap, and a drag selection would overturn that rule. Shift leaves every plain gesture alone.

A run needs a fixed end, which I call the anchor. It cannot simply be _current, because _current has to follow the moving end of the run for the dashed outline and for the next key press. So the grid gets a separate _anchor. A plain tap, Space or a plain move sets both to the same tile, while a Shift gesture moves only _current.

The run must also be able to shrink. If each Shift step only added pages to the live selection, Shift+Right twice followed by Shift+Left would leave the overshoot selected. I therefore keep _base, the selection as it stood before the run, and rebuild the result from _base plus the pages between _anchor and the new end. Continuing the tap example, a Shift-tap on page 5 after page 8 gives {2, 3, 4}, so the field reads "3-5".

Rebuilding from _base also handles a run that crosses its anchor. With the anchor at index 2, moving the end from index 4 to index 0 gives indices 0 to 2, and indices 3 and 4 drop out unless they were selected beforehand. Remembering only the previous end and removing the difference would be cheaper, but it could not tell pages that the run added from pages that were already chosen.

_base has to be refreshed at the right moments. A plain move takes a fresh copy through _anchorAt, so an earlier run stays selected when the user walks on and starts another. Changes that come from typing or from "Select all" reach the grid through selectionChanged, which its constructor comment already requires the owner to call after changing the set. Copying the set there covers those changes and the toggle itself. Copying a QSet is cheap because it is implicitly shared until one side is modified.

The run's own update arrives through that same selectionChanged, and at that point _base must stay as it is, or the run could never shrink. An _extending flag, raised only around the callback, makes that distinction. The dialog already guards its own writes to the field with a flag of the same kind, so the pattern fits. The callback is a direct function call, so the flag is down again before any further event is handled.

The grid's contract is that it never changes the set itself, and I want to keep that. It therefore computes the new set and hands it to the owner through a second callback, replace, next to toggle. In the constructor the dialog assigns that set to _parts->selected and then calls _selectionChanged and _rewriteText, which refresh the counter, action button and grid and write the field without parsing it back. A lambda is enough here, so the class declaration in the header does not have to change.

I considered letting the run copy the anchor's state, so that deselecting page 5 and Shift-tapping page 8 would clear the pages between them. That works for taps but not for the keyboard: someone who arrows to an unselected tile and presses Shift+Right would clear pages instead of selecting them. So a run always selects, and it includes its anchor even if the tap that set the anchor had just deselected that page.

With no earlier tile, _anchor is -1. A Shift-tap then has nothing to connect to, so it falls through to the plain toggle, exactly as today. The keyboard already treats a missing tile as tile 0, so a run does too: in a freshly opened picker, Shift+Right selects pages 1 and 2. At either end the clamp still applies, so Shift+Right on the last page keeps the end there and simply selects that page. Space keeps toggling whether or not Shift is held, because its case returns before the Shift check.

A large jump is acceptable. Shift+End from the first of ten thousand pages inserts ten thousand indices and rewrites the field once, which is probably about what "Select all" already costs. ensureVisible still receives _current after a key press, so the view follows the moving end of the run rather than the anchor.

Tests should pin down the tap sequence above, checking both the selection and the field after the Shift-tap on page 8 and again after the one on page 5. A keyboard case should press Space, then Shift+Right twice, then Shift+Left, and expect {0, 1}; today the same keys leave {0}. Two more are worth having: a run made after typing other pages must keep those pages, and a first Shift-tap in a fresh dialog must toggle just its own page.

@@ -1,8 +1,9 @@
 /*
  * A modal page picker in which a typed page range and a painted grid of tiles edit one shared QSet
- * of 0-based page indices. Typing parses the field into the set. Tapping a tile, pressing Space or
- * choosing "Select all" changes the set and writes the formatted set back into the field; the
- * rewriting flag keeps that write from being parsed again. After every change the counter is
+ * of 0-based page indices. Typing parses the field into the set. Tapping a tile, pressing Space,
+ * selecting a run of tiles with Shift held or choosing "Select all" changes the set and writes the
+ * formatted set back into the field; the rewriting flag keeps that write from being parsed again.
+ * After every change the counter is
  * updated, the action button is enabled only for a non-empty selection, and the grid repaints. The
  * grid reads the set through a pointer. pick runs the dialog as a coroutine and yields the sorted
  * selection when it is accepted.
@@ -45,11 +46,16 @@
 // and a click is hit-tested against the tile geometry.
 class PageTileGrid : public QAbstractScrollArea {
 public:
-    // The grid reads the dialog's set through the pointer and reports taps through toggle. It
-    // never changes the set itself, so the owner must keep the set alive and call selectionChanged
-    // after changing it.
-    PageTileGrid(int pageCount, const QSet<int>* selected, std::function<void(int)> toggle, QWidget* parent)
-        : QAbstractScrollArea(parent), _pageCount(pageCount), _selected(selected), _toggle(std::move(toggle)) {
+    // The grid reads the dialog's set through the pointer. It reports plain taps through toggle,
+    // and the whole new selection after a run made with Shift through replace. It never changes the
+    // set itself, so the owner must keep the set alive and call selectionChanged after changing it.
+    PageTileGrid(int pageCount, const QSet<int>* selected, std::function<void(int)> toggle,
+                 std::function<void(const QSet<int>&)> replace, QWidget* parent)
+        : QAbstractScrollArea(parent),
+          _pageCount(pageCount),
+          _selected(selected),
+          _toggle(std::move(toggle)),
+          _replace(std::move(replace)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -114,8 +120,13 @@
             bar->setValue(bar->value() + int(std::ceil(rect.bottom() - viewport()->height() + inset)));
     }
 
-    // The selection lives in the dialog, so here there is only repainting to do.
-    void selectionChanged() { viewport()->update(); }
+    // The selection lives in the dialog. A change from outside a run becomes the base that the next
+    // run adds to. A change made by the run itself leaves the base alone, so that the run can
+    // shrink again.
+    void selectionChanged() {
+        if (!_extending) _base = *_selected;
+        viewport()->update();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -164,8 +175,14 @@
         const int pressed = std::exchange(_pressed, -1);
         if (event->button() != Qt::LeftButton || pressed < 0) return;
         if (tileAt(event->position().toPoint()) != pressed) return;  // dragged off the tile: no tap
-        // A tap also moves the keyboard tile to the tapped page.
-        _current = pressed;
+        // With Shift the tap selects the run from the anchor to this tile. Without an anchor there
+        // is nothing to connect to, so the tap toggles as usual.
+        if (_anchor >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            _extendTo(pressed);
+            return;
+        }
+        // A plain tap also moves the keyboard tile and the anchor to the tapped page.
+        _anchorAt(pressed);
         _toggle(pressed);
     }
 
@@ -204,14 +221,20 @@
         // next is already in range here, because _current is either -1, taken as 0, or was clamped
         // earlier.
         case Qt::Key_Space:
-            _current = next;
+            _anchorAt(next);
             _toggle(next);
             return;
         default: return QAbstractScrollArea::keyPressEvent(event);
         }
         // Moves past either end stop at the first or last page: Down from index 60 of 64 pages
         // gives 68, clamped to 63.
-        _current = std::clamp(next, 0, _pageCount - 1);
+        const int target = std::clamp(next, 0, _pageCount - 1);
+        // With Shift the move selects the run from the anchor to the new tile; a plain move only
+        // takes the anchor along.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            _extendTo(target);
+        else
+            _anchorAt(target);
         ensureVisible(_current);
         viewport()->update();
     }
@@ -264,13 +287,44 @@
         p.drawText(rect, Qt::AlignCenter, QString::number(index + 1));
     }
 
+    // Moves the keyboard tile to index and lets the next run start there. The present selection
+    // becomes the base of that run, so an earlier run stays selected.
+    void _anchorAt(int index) {
+        _current = index;
+        _anchor = index;
+        _base = *_selected;
+    }
+
+    // Selects every page from the anchor to index, both included, on top of the base. Starting from
+    // the base each time lets the run shrink or cross the anchor. Example: with base {2} and anchor
+    // 2, index 7 gives 2 to 7, and index 4 after that gives 2 to 4.
+    void _extendTo(int index) {
+        // Keyboard moves start from tile 0 when there is no keyboard tile yet, and so does the run.
+        _anchor = std::max(_anchor, 0);
+        _current = index;
+        QSet<int> pages = _base;
+        const int last = std::max(_anchor, index);
+        for (int page = std::min(_anchor, index); page <= last; ++page) pages.insert(page);
+        // The owner calls selectionChanged from inside replace; the flag keeps the base as it is.
+        _extending = true;
+        _replace(pages);
+        _extending = false;
+    }
+
     const int _pageCount;
     const QSet<int>* _selected;
     std::function<void(int)> _toggle;
-    // -1 means no tile for each of the press, the hover and the keyboard tile.
+    std::function<void(const QSet<int>&)> _replace;
+    // -1 means no tile for each of the press, the hover, the keyboard tile and the anchor.
     int _pressed = -1;
     int _hovered = -1;
     int _current = -1;
+    // The fixed end of a run: the last tile tapped, toggled or moved to without Shift.
+    int _anchor = -1;
+    // The selection as it was before the run.
+    QSet<int> _base;
+    // Set while a run hands its selection to the owner.
+    bool _extending = false;
 };
 
 }  // namespace
@@ -327,9 +381,15 @@
     column->addWidget(_parts->field);
     column->addSpacing(4);
 
-    // The lambda captures the dialog, and the grid is the dialog's child, so it cannot outlive it.
+    // The lambdas capture the dialog, and the grid is the dialog's child, so they cannot outlive it.
     _parts->grid = new PageTileGrid(
-        _parts->pageCount, &_parts->selected, [this](int index) { _toggle(index); }, content);
+        _parts->pageCount, &_parts->selected, [this](int index) { _toggle(index); },
+        [this](const QSet<int>& pages) {
+            _parts->selected = pages;
+            _selectionChanged();
+            _rewriteText();
+        },
+        content);
     _parts->grid->setAccessibleName(QStringLiteral("Pages grid"));
     column->addWidget(_parts->grid, 1);
 
